The UI layout tests cover how a rect is placed, but not what happens when it is resized along one axis. Pin down that a rect stretched between its anchors ends up at the requested size, with its anchors and other axis untouched, so layout regressions are caught.

The comment at the top of the file lists what the layout tests cover: anchors, pivot, stretch, nesting, parent scale and rotation. Resizing is not in that list. RectTransform has SetSizeWithCurrentAnchors, which resizes one axis to a given size, keeps the anchors and lets sizeDelta absorb the difference. That is a separate rule from placement, and a mistake in it would go unnoticed here.

The interesting case is a stretched axis, because there sizeDelta is not the size. On a canvas 1080 wide, a bar anchored from 0 to 1 across with sizeDelta.x of 0 is 1080 wide. Asking for 500 has to store 500 - 1080 = -580. If the method stored 500 directly, the bar would be 1580 wide, running from -250 to 1330 instead of from 290 to 790. A rect with equal anchors on both axes could not reveal that error, since size and sizeDelta are the same number there.

I therefore use one bar that is stretched across and has equal anchors vertically, so both forms of the rule appear in a single rect. Its pivot is at the middle of its top edge, and that point sits at (540, 1920). Setting the width to 500 should leave the height at 200, with corners at (290, 1720) and (790, 1920). Setting the height to 300 should then leave the width alone and move only the lower edge, to 1620. This also shows that growth follows the pivot.

I check sizeDelta as well as the corners, because correct corners alone could also come from moved anchors, and I compare both anchors at the end for the same reason. A table of cases would be heavier than needed, since the second resize deliberately starts from the result of the first. The comment at the top should mention resizing too, so that its list stays complete. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Rect layout (anchors, pivot, stretch, nesting, parent scale and rotation)
-// and the canvas' fit to the window.
+// Rect layout (anchors, pivot, stretch, nesting, resizing, parent scale and
+// rotation) and the canvas' fit to the window.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -161,6 +161,27 @@
   EXPECT_VEC2(glm::vec2(r->position()), glm::vec2(300, 400));
 }
 
+// The bar is stretched across, so a width of 500 needs a sizeDelta of 500 - 1080 = -580. Its
+// vertical anchors are equal, so there sizeDelta is the height itself.
+TEST_F(UiLayoutTest, ResizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* bar = MakeRect("Bar", canvas->transform(), {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 200});
+  bar->SetSizeWithCurrentAnchors(true, 500);
+  EXPECT_VEC2(bar->sizeDelta, glm::vec2(-580, 200));
+  auto [lo, hi] = Bounds(bar);
+  EXPECT_VEC2(lo, glm::vec2(290, 1720));
+  EXPECT_VEC2(hi, glm::vec2(790, 1920));
+
+  // The pivot is on the top edge, so only the lower edge moves.
+  bar->SetSizeWithCurrentAnchors(false, 300);
+  EXPECT_VEC2(bar->sizeDelta, glm::vec2(-580, 300));
+  auto [lo2, hi2] = Bounds(bar);
+  EXPECT_VEC2(lo2, glm::vec2(290, 1620));
+  EXPECT_VEC2(hi2, glm::vec2(790, 1920));
+  EXPECT_VEC2(bar->anchorMin, glm::vec2(0, 1));
+  EXPECT_VEC2(bar->anchorMax, glm::vec2(1, 1));
+}
+
 // The expected size is the screen divided by the scale, for example 540 / 0.625 = 864 and 1200 /
 // 0.625 = 1920.
 struct ScaleCase {
